The status button tests repeat themselves. The same full paint call is written out where only the disabled argument differs, and the mouse moves whose outcome is fully checked restate their capture, repaint and state checks by hand. In the table of looks, the tag on a failure does not tell an enabled pressed row from a disabled one, and the fill and final state checks carry no tag. Please remove this repetition and make a failure name its table row or the checked move. Keep every existing check at least as strict; additionally checking that the move inside the button leaves the hover state is welcome.

Of the calls through which the tests drive the button, two, PlanButtonPaint and OnButtonMouseMove, have long argument lists. The paint call in the looks loop, the three paints in DisabledLastsUntilThePaintAfterEnabling and the opening paint of MouseTracking all pass kRect, the caption "start" and no focus. Only the disabled argument varies between them, yet the reader has to compare four positional arguments to find that out. Naming this usual paint once leaves the one argument that matters at each of these places.

The disabled test has a second repetition on top of the first. It is three pairs of a paint followed by a check of g_ButtonState, and the returned DrawPlan is ignored each time. What the test really states is a sequence: disabled after a disabled paint, still disabled after another one, and normal after an enabled paint. A small function that paints and returns the resulting state turns this into three lines in the same order. Each of them still performs exactly one paint, which matters because the middle paint is there to show that the state survives a repeat.

The mouse test repeats a group of checks rather than a call. The first move and the move off the button each compare the returned CaptureChange, then repaint, then g_ButtonState. The move to (74, 59) checks only the first two. I want one function in the fixture that takes the coordinates, captureIsMine and the three expected results, because these belong to a single event and read best on one line.

The repaint flag needs care. It is an output parameter, and the present test shares one variable across the moves. The first move expects true from a variable that starts as false. The second expects false from a variable that the first move left as true, and the third expects true after that false. So each of these checks can fail if OnButtonMouseMove forgets to write the flag. A helper with a fresh local variable set to false would silently lose this for the second move, since an unwritten flag would already hold the expected value. I therefore start the local variable as the opposite of the expected value, which gives the same starting value as today in all three cases.

Take the move to (74, 59) with the capture held as an example. Today repaint enters as true, and the test requires CaptureChange::None and false. With the helper, the expected repaint is false, so the local variable enters as true and the same two results are required. The helper also compares g_ButtonState with kButtonHover. That is a new check, and it follows from what is already there: the comment says that nothing changes, the state was kButtonHover just before, and the header says that every call that changes the state asks for a repaint, which this call must not do.

Moving assertions into a function has a cost, because a failure then reports a line inside the helper instead of the line in the test. SCOPED_TRACE makes up for this. It adds a message with the coordinates and also reports where the trace was set. The three moves go to different points, so "move to 75, 10" is enough to identify the one that failed.

The looks loop has a related weakness. The outline, caption and edge checks each append c.state, while the fill check and the final state check append nothing. The tag is also ambiguous, because two rows start from kButtonPressed and differ in the disabled field. If the outline were wrong for the disabled one, the appended text would be just 2, the same as for the enabled one. One trace at the top of the loop body reads "state 2, disabled true" for that row and applies to all the checks in the iteration, so the three repeated suffixes can go.

I considered a table of mouse steps, in the manner of the looks loop, but the button presses between the moves and the differing checks would need optional fields and an action column. That would be harder to read than the sequence it replaces. Returning a struct with capture, repaint and state is another option, but it would either need three comparisons at each call again or print poorly when compared as a whole.

The last two moves, to (5, 5) and (6, 6), stay as direct calls. The first of them only sets the scene and has no checks today, and the second checks the capture change but says nothing about repaint. A move that takes the capture again while the state is already kButtonHover may or may not ask for a repaint, and the header does not settle that, so forcing it through the helper would mean guessing an expected value. These calls still need a variable for the output parameter, so its declaration moves down to where they begin.

The helpers can be static members of the fixture, because they touch only the program-wide variables and their own arguments. The header already supplies std::int32_t, ButtonState and CaptureChange, so no further include is required. The existing expected values all stay as they are, and the explicit check that g_ButtonTracking is 0 after the release remains next to its move, since only that move needs it.

@@ -14,6 +14,29 @@
   void SetUp() override {
     ResetButtonLook(0x6D6D6D);
     g_ButtonRect = {};
+  }
+
+  // A paint of kRect captioned "start", without the focus.
+  static DrawPlan Paint(bool disabled) {
+    return PlanButtonPaint(kRect, L"start", disabled, false);
+  }
+
+  // The button state that such a paint leaves.
+  static std::int32_t StateAfterPaint(bool disabled) {
+    Paint(disabled);
+    return g_ButtonState;
+  }
+
+  // Moves the mouse and checks what comes of it. repaint starts as the
+  // opposite of wantRepaint, so a call that does not set it fails.
+  static void ExpectMove(std::int32_t x, std::int32_t y, bool captureIsMine,
+                         CaptureChange wantCapture, bool wantRepaint,
+                         ButtonState wantState) {
+    SCOPED_TRACE(::testing::Message() << "move to " << x << ", " << y);
+    bool repaint = !wantRepaint;
+    EXPECT_EQ(OnButtonMouseMove(x, y, captureIsMine, repaint), wantCapture);
+    EXPECT_EQ(repaint, wantRepaint);
+    EXPECT_EQ(g_ButtonState, wantState);
   }
 };
 
@@ -34,23 +57,22 @@
       {kButtonPressed, true, kColorYellow, 0x6D6D6D, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "state " << c.state << ", disabled " << c.disabled);
     g_ButtonState = c.state;
-    const DrawPlan plan = PlanButtonPaint(kRect, L"start", c.disabled, false);
+    const DrawPlan plan = Paint(c.disabled);
     EXPECT_EQ(plan.fill, kColorYellow);
-    EXPECT_EQ(plan.outline, c.outline) << c.state;
-    EXPECT_EQ(plan.caption, c.caption) << c.state;
-    EXPECT_EQ(plan.raisedEdge, c.edge) << c.state;
+    EXPECT_EQ(plan.outline, c.outline);
+    EXPECT_EQ(plan.caption, c.caption);
+    EXPECT_EQ(plan.raisedEdge, c.edge);
     EXPECT_EQ(g_ButtonState, c.disabled ? kButtonDisabled : c.state);
   }
 }
 
 TEST_F(StatusButtonTest, DisabledLastsUntilThePaintAfterEnabling) {
-  PlanButtonPaint(kRect, L"start", true, false);
-  EXPECT_EQ(g_ButtonState, kButtonDisabled);
-  PlanButtonPaint(kRect, L"start", true, false);
-  EXPECT_EQ(g_ButtonState, kButtonDisabled);
-  PlanButtonPaint(kRect, L"start", false, false);
-  EXPECT_EQ(g_ButtonState, kButtonNormal);
+  EXPECT_EQ(StateAfterPaint(true), kButtonDisabled);
+  EXPECT_EQ(StateAfterPaint(true), kButtonDisabled);
+  EXPECT_EQ(StateAfterPaint(false), kButtonNormal);
 }
 
 TEST_F(StatusButtonTest, CaptionIsTakenAtTheFirstPaintWithText) {
@@ -63,24 +85,19 @@
 }
 
 TEST_F(StatusButtonTest, MouseTracking) {
-  PlanButtonPaint(kRect, L"start", false, false);
-  bool repaint = false;
+  Paint(false);
   // First move: capture taken, hover.
-  EXPECT_EQ(OnButtonMouseMove(10, 10, false, repaint), CaptureChange::Take);
-  EXPECT_TRUE(repaint);
-  EXPECT_EQ(g_ButtonState, kButtonHover);
+  ExpectMove(10, 10, false, CaptureChange::Take, true, kButtonHover);
   // Inside while tracking with the capture: nothing changes.
-  EXPECT_EQ(OnButtonMouseMove(74, 59, true, repaint), CaptureChange::None);
-  EXPECT_FALSE(repaint);
+  ExpectMove(74, 59, true, CaptureChange::None, false, kButtonHover);
   OnButtonLeftDown();
   EXPECT_EQ(g_ButtonState, kButtonPressed);
   // Off the button with the left button held: normal, capture released.
-  EXPECT_EQ(OnButtonMouseMove(75, 10, true, repaint), CaptureChange::Release);
-  EXPECT_TRUE(repaint);
-  EXPECT_EQ(g_ButtonState, kButtonNormal);
+  ExpectMove(75, 10, true, CaptureChange::Release, true, kButtonNormal);
   EXPECT_EQ(g_ButtonTracking, 0);
   // Back in, then the control released the capture on button up: the next
   // move takes it again.
+  bool repaint = false;
   OnButtonMouseMove(5, 5, false, repaint);
   OnButtonLeftUp();
   EXPECT_EQ(g_ButtonState, kButtonHover);
